The tests that wait for a desktop opener still running read and parse its notes more often than they need. After shutdown, the wait for it to be reaped goes back to the notes file on every pass, although the noted process id does not change. Once the id is known, these waits should use it without reading the notes again, so that polling stays cheap on a busy machine. What the tests check must stay the same.

The expensive step here is `NotedId`. It takes `helpers.Noted()`, which loads the notes file and splits it into lines, and then looks for the line starting with "pid ". That is reasonable while the script has not written its id yet, because the file is the only place the id can come from. It is wasteful afterwards. In the test that ends the program, the loop after `shutdownJuce_GUI` calls `NotedId (helpers)` on each pass, with a one-millisecond sleep between passes, and the `status` line calls it again. The test of an opener still running at the answer waits for the id, discards it, and reads the file once more to get it.

The script notes `$$` once, before it blocks on the pipe, so the id is fixed from that moment. I want the wait itself to hand back the id it found. A small `AwaitNotedId` next to `NotedId` does this: it runs the message loop until an id is there and returns it, or returns 0 when the time-out passes. The lambda reads the notes only while `pid` is still 0, so even if the message loop evaluates its condition again after success, the file is left alone. I prefer this to remembering the id inside `NotedId`, because every test that reads an id has its own `FakeHelperPrograms` and a remembered value could leak from one helper to the next. Lengthening the sleep would only make the reaping show up later.

Suppose the script notes "pid 4711". At present each pass of the shutdown loop loads the file, finds 4711 and then checks whether `/proc/4711` exists. With the id held in `pid`, each pass only makes the `/proc/4711` check and compares the time with `deadline`. Before the id is noted, `NotedId` gives 0 and the wait goes on in both forms.

The edge case is a helper that never starts. `AwaitNotedId` then returns 0, and `Reaped (0)` is true because there is no `/proc/0`, so the shutdown loop ends at once. That must not count as success, so `status` requires `pid > 0`, which takes over the role of `started`. In the other test, `ASSERT_GT (pid, 0)` stops before `Reaped` is asked about a meaningless id, just as the `ASSERT_TRUE` around the wait does now. The shutdown code is an argument of the `EXPECT_EXIT` macro, so its statements must have no commas outside parentheses; a single `const int pid` declaration is fine there.

No new case is needed, since the program's behaviour is not touched. The existing checks still have to pin down that the opener is alive at the answer, that it is reaped after `Release`, and that no prompt is shown after shutdown. The gain per pass is small, but these loops can run for as long as `patienceMs` allows on a loaded machine, and file reads there only add to the load.

@@ -38,6 +38,21 @@
             if (line.startsWith ("pid "))
                 return line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
         return 0;
+    }
+
+    // The id the opener notes, waited for while the messages run; 0 when none came in time. The notes are read only
+    // until the id is there: it does not change, so what waits on the process afterwards keeps it.
+    int AwaitNotedId (const FakeHelperPrograms& helpers)
+    {
+        int pid = 0;
+        TestGui::RunMessageLoopUntil (
+            [&]
+            {
+                if (pid == 0)
+                    pid = NotedId (helpers);
+                return pid > 0;
+            });
+        return pid;
     }
 } // namespace
 
@@ -120,8 +135,8 @@
     opener.Open (helpers.folder(), answered.Take());
     ASSERT_TRUE (answered.Await());
     EXPECT_EQ (answered.opened, true);
-    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return NotedId (helpers) > 0; }));
-    const int pid = NotedId (helpers);
+    const int pid = AwaitNotedId (helpers);
+    ASSERT_GT (pid, 0);
     EXPECT_FALSE (FakeHelperPrograms::Reaped (pid));
 
     helpers.Release ("closed");
@@ -231,17 +246,17 @@
                 helpers.Add ("xdg-open", "note \"pid $$\"\nread answer <\"$PIPE\"\nexit \"$answer\"");
                 ScriptedUserPrompt prompt;
                 DesktopOpener::OpenOrTell (helpers.folder(), "XJ5-Edit", "Unable to open");
-                const bool started = TestGui::RunMessageLoopUntil ([&] { return NotedId (helpers) > 0; });
+                const int pid = AwaitNotedId (helpers);
 
                 // As the program ends: what is deleted at shutdown goes, and the message system with it.
                 juce::shutdownJuce_GUI();
                 helpers.Release ("4");
                 const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) TestGui::patienceMs;
-                while (! FakeHelperPrograms::Reaped (NotedId (helpers))
-                       && juce::Time::getMillisecondCounter() < deadline)
+                while (! FakeHelperPrograms::Reaped (pid) && juce::Time::getMillisecondCounter() < deadline)
                     juce::Thread::sleep (1);
 
-                status = started && FakeHelperPrograms::Reaped (NotedId (helpers)) && prompt.shown.empty() ? 0 : 1;
+                // Without an id the opener never started, and there was nothing to reap.
+                status = pid > 0 && FakeHelperPrograms::Reaped (pid) && prompt.shown.empty() ? 0 : 1;
             }
             std::exit (status);
         },
